When the payslip's signature block does not fit and moves to a new page, the tests never check that the signature rule and the receipt text move with it. For a payslip without a name, they claim there is no rule, receipt or picture, but check only the picture. Please cover both cases, so that a half-moved or half-suppressed signature block is caught.

The signature test for a page with room pins the whole block: it scans the lines for the rule at ruleY, scans the texts for the one starting with "Recibí conforme", and checks where that receipt text sits. The test for the moved block is weaker. Its closing checks pin the picture on page 2 at x0 + 100 and bottom + 50, and then it goes straight on to the nameless print. There the comment promises no rule, name, receipt or picture, yet the loop only compares each item's kind with PrtItem::Picture.

Two faults could therefore slip through. Suppose the receipt text stayed on page 1 while the picture went to page 2: the present checks on the picture still hold, whereas a check that receipt->page is 2 fails. Suppose a nameless payslip still drew a rule at bottom + 500: its kind is Line, so the present loop accepts it, whereas a limit of bottom + 0.01 on it.y2 rejects it.

Both tests need the same two searches, so I move them into the fixture next to Lines instead of copying the loops. HasRule takes the page, both x ends and the height, and keeps the 0.01 tolerance. It receives the x ends as arguments because x0 and R are probably declared after the fixture class, where its member functions could not use them. Receipt keeps the last match, as the existing loop does, and returns nullptr when there is none, which is exactly what the nameless case has to assert. The first signature test then calls both helpers and checks the same things as before. Its rule start uses name->text, which is the text that was searched for, so the measured width does not change.

For the moved block I express the expected positions relative to name->y. On the page with room, the rule lies at the name's height and the receipt text lies 2 * TH(9) below it, starting at x0 - 400. I expect the same code to draw the block on either page, so these offsets should hold on page 2 as well. Measuring from the name also avoids repeating the sum of empty lines that leads to its height.

Order matters in this test. Doc() returns a reference into the vector of finished documents, and a second Print appends to that vector, which may reallocate it. The checks that use d, name and receipt therefore have to come before the nameless print, and the checks after it have to call Doc() again. In the nameless print, the table's frame still draws lines, so I cannot simply demand that there are none. Instead, each line must be on page 1 and end no lower than the frame's bottom rule. That print uses the same grid and the default start height, so bottom should still apply.

@@ -82,6 +82,19 @@
     for (const PrtItem& it : d.items)
       if (it.kind == PrtItem::Line && it.page == page) out.push_back(&it);
     return out;
+  }
+  // Whether a line from (x1, y) to x2 is on the page.
+  bool HasRule(const PrtDoc& d, int page, double x1, double x2, double y) {
+    for (const PrtItem* it : Lines(d, page))
+      if (std::abs(it->y - y) < 0.01 && std::abs(it->x - x1) < 0.01 && std::abs(it->x2 - x2) < 0.01) return true;
+    return false;
+  }
+  // The start of the receipt text, nullptr when it is not printed.
+  const PrtItem* Receipt(const PrtDoc& d) {
+    const PrtItem* receipt = nullptr;
+    for (const PrtItem* it : RecordingSurface::Texts(d))
+      if (it->text.startsWith("Recibí conforme")) receipt = it;
+    return receipt;
   }
   long PosY = 0, PosX = 0;
   std::vector<int16_t> colWi;
@@ -224,16 +237,9 @@
   EXPECT_EQ(name->font.size, 9);
   EXPECT_NEAR(name->y, ruleY, 0.01);
   EXPECT_NEAR(name->x, (12240 + x0 - TW("Juan Pérez", 9)) / 2, 0.01);
-  bool rule = false;
-  for (const PrtItem* it : Lines(d, 1))
-    if (std::abs(it->y - ruleY) < 0.01 && std::abs(it->x - (x0 + TW("Juan Pérez", 9))) < 0.01 &&
-        std::abs(it->x2 - R) < 0.01)
-      rule = true;
-  EXPECT_TRUE(rule);
+  EXPECT_TRUE(HasRule(d, 1, x0 + TW(name->text, 9), R, ruleY));
   // The receipt text, word-wrapped from x0 - 400, two lines below the name.
-  const PrtItem* receipt = nullptr;
-  for (const PrtItem* it : RecordingSurface::Texts(d))
-    if (it->text.startsWith("Recibí conforme")) receipt = it;
+  const PrtItem* receipt = Receipt(d);
   ASSERT_NE(receipt, nullptr);
   EXPECT_NEAR(receipt->x, x0 - 400, 0.01);
   EXPECT_NEAR(receipt->y, ruleY + 2 * TH(9), 0.01);
@@ -276,9 +282,22 @@
   EXPECT_EQ(pic->page, 2);
   EXPECT_NEAR(pic->x, x0 + 100, 0.01);
   EXPECT_NEAR(pic->y, bottom + 50, 0.01);
-  // No name: no rule, name, receipt or picture.
+  // The rule and the receipt text move along, placed about the name as ever.
+  EXPECT_TRUE(HasRule(d, 2, x0 + TW(name->text, 9), R, name->y));
+  const PrtItem* receipt = Receipt(d);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->page, 2);
+  EXPECT_NEAR(receipt->x, x0 - 400, 0.01);
+  EXPECT_NEAR(receipt->y, name->y + 2 * TH(9), 0.01);
+  // No name: no rule, name, receipt or picture; no line below the frame.
   ASSERT_EQ(Print(l, ""), 8300);
-  for (const PrtItem& it : Doc().items) EXPECT_NE(it.kind, PrtItem::Picture);
+  EXPECT_EQ(Receipt(Doc()), nullptr);
+  for (const PrtItem& it : Doc().items) {
+    EXPECT_NE(it.kind, PrtItem::Picture);
+    if (it.kind != PrtItem::Line) continue;
+    EXPECT_EQ(it.page, 1);
+    EXPECT_LE(it.y2, bottom + 0.01);
+  }
 }
 
 TEST_F(PrtLiqGridTest, ColumnFactorFromTheIniFile) {
